The plan threshold tests are hard to read, both in their tables and in their checks. The expected choice is a bare true or false in one table and a pair of row counts in the other, so a reader has to look up the struct to know what a case claims. The build and case names are also attached by hand to each assertion, so a new assertion that forgets them fails without saying where. The tables should state the expected choice in words, and every failure inside the loops should name its build and case. Cases, expected values and test names stay as they are.

Both tests walk a table of cases and, inside that, the builds of the kernel that can run on the machine. They compare the returned `Plan` with what the case expects. The checks themselves are sound. What is awkward is how the expectation is written down and how a failure is tied to its case, and both matter because these tables are meant to be reread whenever a constant in `tuning.h` is retuned.

In the first table the expectation is the last field, `bool copied`. A row ends in `false` or `true`, and only the comment beside the field in `CopyCase` says that this means all 12 columns from the row-by-row copy, or none. The polarity is easy to misread, because `false` does not mean that something fails to happen. It means that the columns go to the column paths.

The second table has the same weakness in another form. Its struct has no name, and its last three fields are `m`, `band_rows` and `block_rows`, so the rows end in `0, 0`, then `n, 0`, then `0, n`. These pairs only ever encode one of three answers: the rows go by tiles, in bands or in blocks. Swapping the two numbers would still compile, and a reader has to count positions to notice it.

I want each answer to have a name. A scoped enum `Path` with `kColumns` and `kRowCopy` replaces the bool, and a scoped enum `Stretch` with `kTiles`, `kBands` and `kBlocks` replaces the pair of counts. The second struct gets the name `GatherCase`, as the first one already has a name. Designated initializers would also label the fields, but they are only standard from C++20, while the structured bindings here need no more than C++17. I therefore leave the language level alone.

The numbers that the assertions need are then derived once per case, just before the loop over the builds. In the first test `want_copied` is `m` for `Path::kRowCopy` and 0 otherwise, and the columns left to the pass must be `m - want_copied`. This replaces two conditional expressions that had to be written as mirror images of each other. In the second test `want_bands` is `n` only for `Stretch::kBands`, and `want_blocks` is `n` only for `Stretch::kBlocks`, so tiles give 0 for both.

Two cases show that the expectations do not move. For "one sampled row in a band fewer" the table now says `true`, and with `m` at 12 the assertions expect 12 copied columns and 0 in `got.columns`. With `Path::kRowCopy`, `want_copied` is 12 and `m - want_copied` is 0, which is the same pair. For the 10 x 10 blocks with four columns the table now gives `0, n`, and `n` is 20000. `Stretch::kBlocks` gives a `want_bands` of 0 and a `want_blocks` of 20000, with the same tolerance of 8 rows.

The other half of the problem is the failure context. The first test streams the build, a colon and the case name after each of its two assertions. The second builds a string `at` and streams it after each of its four. An assertion written later without that tail would print two numbers and a line, with no hint of which case or which build produced them. That omission is easy to make, because the test still compiles and passes.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the inner loop body covers each assertion that follows in that iteration, including any added later, and the trace goes away when the iteration ends. The text keeps its present form, for instance "baseline: one sampled row in a band fewer", but it appears in the trace section of the failure instead of directly after the message. I pass it a `testing::Message`, which accepts both the `const char *` of the build and the `std::string` of the case.

I considered a value-parameterized suite, with one test instance per build. It would drop the inner loop, but it would also change the names of the tests, and a filter somewhere in the build or CI setup may well select them by the present names. It would also say nothing about the case within the table, so a trace would be needed there anyway. The plain loop with a trace is the smaller step and keeps both test names as they are.

The list of builds should follow the same rule. It is now a vector of `std::pair<const char *, PlanOf>`, a type spelled out twice within two lines, and its parts get names only through the structured binding in each loop. A small struct `Build` with `name` and `plan_of` says this once, and the loops read `build.plan_of(...)`. The `push_back({"avx2", tovrasek::plan_avx2})` under the preprocessor condition still compiles, since `Build` is an aggregate with the same two members in the same order. The pair is also the only reason for including `<utility>` here, so that include can go.

One detail in the second struct deserves care. Its `runs` member is a reference, so that `centred` is not copied for the two cases that share it. `GatherCase` keeps the reference, which is safe because `centred` and `blocks` are locals that outlive the table. `CopyCase` continues to hold its `Built` by value, since most of its cases are built in place from a temporary.

No new case is needed, because the purpose is to say the present ones more clearly. What has to be pinned down is that nothing is loosened: both equalities in the first test remain, and so do the check on `got.columns`, the two `EXPECT_NEAR` checks and the sum of the three row counts in the second. To try the trace by hand, it is enough to flip one enumerator in a table and confirm that the failure names the build and the case.

@@ -6,7 +6,6 @@
 // the measurement in tuning.h.
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,20 +90,28 @@
   return built(4 * back, [&](int) { return std::vector<int>{-back, 0}; });
 }
 
-using PlanOf = tovrasek::Plan (*)(const Runs &, index_t, bool);
+// A build of the kernel that can run here, and its name in a failure.
+struct Build {
+  const char *name;
+  tovrasek::Plan (*plan_of)(const Runs &, index_t, bool);
+};
 
-std::vector<std::pair<const char *, PlanOf>> builds() {
-  std::vector<std::pair<const char *, PlanOf>> all = {{"baseline", tovrasek::plan_baseline}};
+std::vector<Build> builds() {
+  std::vector<Build> all = {{"baseline", tovrasek::plan_baseline}};
 #if TOVRASEK_DISPATCH_AVX2
   if (tovrasek::avx2_by_cpuid()) all.push_back({"avx2", tovrasek::plan_avx2});
 #endif
   return all;
 }
 
+// What takes all of the 12 columns of a case: the column paths, or the
+// row-by-row copy.
+enum class Path { kColumns, kRowCopy };
+
 struct CopyCase {
   std::string name;
   Built runs;
-  bool copied;  // all of the 12 columns from the row-by-row copy, or none
+  Path path;
 };
 
 // The least number of sampled rows in bands that keeps the column paths.
@@ -116,22 +123,35 @@
   const Built a_third_banded =
       built(200000, [noise = Noise(3)](int i) mutable { return i / 100 % 3 == 0 ? kAr1 : noise(i); });
   const CopyCase cases[] = {
-      {"the least share of sampled rows in bands for the column paths", sampled_banded(kBandedEnough), false},
-      {"one sampled row in a band fewer", sampled_banded(kBandedEnough - 1), true},
-      {"runs reaching back one row less than kWideSpan", reaching_back(kWideSpan - 1), false},
-      {"runs reaching back kWideSpan rows", reaching_back(kWideSpan), true},
-      {"a third of the rows in stretches of AR(1), the rest noise", a_third_banded, false},
+      {"the least share of sampled rows in bands for the column paths",
+       sampled_banded(kBandedEnough), Path::kColumns},
+      {"one sampled row in a band fewer", sampled_banded(kBandedEnough - 1), Path::kRowCopy},
+      {"runs reaching back one row less than kWideSpan", reaching_back(kWideSpan - 1), Path::kColumns},
+      {"runs reaching back kWideSpan rows", reaching_back(kWideSpan), Path::kRowCopy},
+      {"a third of the rows in stretches of AR(1), the rest noise", a_third_banded, Path::kColumns},
   };
   const index_t m = 12;
   for (const CopyCase &c : cases) {
-    for (const auto &[build, plan_of] : builds()) {
-      const tovrasek::Plan got = plan_of(c.runs.runs(), m, false);
+    const index_t want_copied = c.path == Path::kRowCopy ? m : 0;
+    for (const Build &build : builds()) {
+      SCOPED_TRACE(testing::Message() << build.name << ": " << c.name);
+      const tovrasek::Plan got = build.plan_of(c.runs.runs(), m, false);
       const index_t copied = got.by_rows[0] + got.by_rows[1] + got.by_rows[2];
-      EXPECT_EQ(copied, c.copied ? m : 0) << build << ": " << c.name;
-      EXPECT_EQ(got.columns, c.copied ? 0 : m) << build << ": " << c.name;
+      EXPECT_EQ(copied, want_copied);
+      EXPECT_EQ(got.columns, m - want_copied);
     }
   }
 }
+
+// The kind of stretch that takes the rows of a case, all but a few.
+enum class Stretch { kTiles, kBands, kBlocks };
+
+struct GatherCase {
+  std::string name;
+  const Built &runs;
+  index_t m;
+  Stretch stretch;
+};
 
 TEST(PlanThresholds, GatherVectorPathsFromEnoughColumns) {
   const int n = 20000;
@@ -143,25 +163,24 @@
     for (int r = i / 10 * 10; r < i / 10 * 10 + 10; ++r) d.push_back(r - i);
     return d;
   });
-  struct {
-    std::string name;
-    const Built &runs;
-    index_t m, band_rows, block_rows;
-  } cases[] = {
-      {"a centred band, one column fewer than kGatherVectorColumns", centred, kGatherVectorColumns - 1, 0, 0},
-      {"a centred band, kGatherVectorColumns columns", centred, kGatherVectorColumns, n, 0},
+  const GatherCase cases[] = {
+      {"a centred band, one column fewer than kGatherVectorColumns",
+       centred, kGatherVectorColumns - 1, Stretch::kTiles},
+      {"a centred band, kGatherVectorColumns columns", centred, kGatherVectorColumns, Stretch::kBands},
       // Measured: the vector paths pay from four columns.
-      {"10 x 10 blocks, four columns", blocks, 4, 0, n},
+      {"10 x 10 blocks, four columns", blocks, 4, Stretch::kBlocks},
   };
-  for (const auto &c : cases) {
-    for (const auto &[build, plan_of] : builds()) {
-      const tovrasek::Plan got = plan_of(c.runs.runs(), c.m, false);
-      const std::string at = std::string(build) + ": " + c.name;
-      EXPECT_EQ(got.columns, c.m) << at;
+  for (const GatherCase &c : cases) {
+    const index_t want_bands = c.stretch == Stretch::kBands ? n : 0;
+    const index_t want_blocks = c.stretch == Stretch::kBlocks ? n : 0;
+    for (const Build &build : builds()) {
+      SCOPED_TRACE(testing::Message() << build.name << ": " << c.name);
+      const tovrasek::Plan got = build.plan_of(c.runs.runs(), c.m, false);
+      EXPECT_EQ(got.columns, c.m);
       // A stretch ends in whole groups of rows, so a few rows go by tiles.
-      EXPECT_NEAR(got.band_rows, c.band_rows, 8) << at;
-      EXPECT_NEAR(got.block_rows, c.block_rows, 8) << at;
-      EXPECT_EQ(got.band_rows + got.block_rows + got.tile_rows, n) << at;
+      EXPECT_NEAR(got.band_rows, want_bands, 8);
+      EXPECT_NEAR(got.block_rows, want_blocks, 8);
+      EXPECT_EQ(got.band_rows + got.block_rows + got.tile_rows, n);
     }
   }
 }
